After a view's holder is destroyed, reopening its views goes wrong. A class whose listed instance is gone gets a new one, yet lookup by name still reports none, so later requests build further copies. If the holder goes while a template loads, the view is built with no parent. Lookup should find the live instance, and a request whose holder is gone should fail with a logged reason unless a live instance exists.

`Registered` stops at the first entry in `_views` with a matching name and returns whatever its reference reads. An `eng::Ref` reads null once its target is destroyed, and entries are never removed from the list, so a destroyed view leaves an entry that hides any later one of the same name. Suppose `_views` holds a destroyed "SettingsPopup" in first place. A request finds nothing, makes a new instance and lists it second. `Registered("SettingsPopup")` still returns null from the first entry, so the next request makes a third entry while the second view is alive. With the new loop, the first entry is passed over and the second view is returned.

The other half of the problem is in `Request`. It keeps the holder as a weak `parent` and passes `parent.Get()` on when the load completes. If the holder is destroyed in between, that value is null, which is the same value as when the caller gave no holder at all. The view is then made without a parent, probably at the root of the active scene, where nothing that manages the holder will find it. `ComponentReference` already treats a parent destroyed before completion as a failure, so I want the same rule here.

For the lookup, I considered putting the new instance into the old entry or erasing dead entries. Both conflict with what `Views()` promises: every instance made, in the order made, with no entry removed. Skipping references that read null keeps that promise and needs no extra state. For the holder, I record whether one was given before any waiting starts, because `parent` reads null for a missing holder and a destroyed one alike. A null holder therefore remains valid and goes on as it does today.

The finished-load path and the waiting path currently repeat the same call to `InstanceOf`, so I put the check and that call into one local function that both use. The check asks `Registered` before failing: if a live instance already exists, no parent is needed and that instance is shown even though this request's holder is gone. A destroyed holder is also reported ahead of a failed template load when both happen, which is acceptable because either one prevents the view from being made. A request that fails this way does not block the class, since a later request finds the load finished and returns before the `_requestLoaded` check.

A test should destroy a shown view, request its class twice, and expect one new instance that `Registered` returns both times. A second test should destroy the holder while the load is pending and expect one logged error, no call to `show` and no new entry in `Views()`. A further request with a live holder should then succeed. It is also worth pinning that a null holder still produces a view, and that a live instance is shown when only the request's holder has gone.

@@ -1,8 +1,10 @@
 /*
  * Turns a class name into a live view and hands it to the caller's `show`. Request checks the
  * factory and then the catalogue load, and either goes on at once or waits for the load to
- * complete. Both ways end in InstanceOf, which returns the instance already listed in `_views` or
- * makes one and lists it. On a failure the reason is logged and `show` is not called.
+ * complete. Both ways end in InstanceOf, which returns the live instance already listed in `_views`
+ * or makes one and lists it. When one has to be made and the holder given for it was destroyed in
+ * the meantime, the request fails instead. On a failure the reason is logged and `show` is not
+ * called.
  */
 #include "ui/views/ViewRegistry.h"
 
@@ -13,8 +15,12 @@
 namespace ropefall {
 
 UIBaseView* ViewRegistry::Registered(const std::string& typeName) const {
-  for (const auto& [name, view] : _views)
-    if (name == typeName) return view.Get();
+  // An entry stays listed after its view is destroyed, and the class may have been made again
+  // since, so an entry whose reference reads null is passed over.
+  for (const auto& [name, view] : _views) {
+    if (name != typeName) continue;
+    if (UIBaseView* ins = view.Get()) return ins;
+  }
   return nullptr;
 }
 
@@ -62,17 +68,26 @@
     return;
   }
   eng::Ref<eng::Transform> parent = holder;
+  // `parent` reads null for a destroyed holder just as for none given; only the first is a failure.
+  const bool holderGiven = holder != nullptr;
+  auto finish = [this, typeName, factory, parent, holderGiven,
+                 show = std::move(show)](const ComponentOperation<UIBaseView>& done) {
+    // A live instance needs no parent any more, so it is shown even when this holder is gone.
+    if (holderGiven && !parent && !Registered(typeName)) {
+      eng::Log::Error("UI", std::string(KindName()) + " " + typeName +
+                                ": its holder was destroyed before it could be made");
+      return;
+    }
+    if (UIBaseView* ins = InstanceOf(typeName, *factory, done, parent.Get())) show(ins);
+  };
   if (load->IsDone()) {
-    if (UIBaseView* ins = InstanceOf(typeName, *factory, *load, parent.Get())) show(ins);
+    finish(*load);
     return;
   }
   // `insert` reports false for a name already in the set, so only the first waiting request goes
   // on. Names stay in the set, which does no harm later: a finished load returns above.
   if (oneRequestPerLoad && !_requestLoaded.insert(typeName).second) return;
-  load->OnCompleted([this, typeName, factory, parent,
-                     show = std::move(show)](const ComponentOperation<UIBaseView>& done) {
-    if (UIBaseView* ins = InstanceOf(typeName, *factory, done, parent.Get())) show(ins);
-  });
+  load->OnCompleted(std::move(finish));
 }
 
 }  // namespace ropefall
